The actions in a result row's menu can only be reached by opening that menu. No key opens the current row, opens its folder, or sets its check box to a definite state, and Ctrl+C in the list copies just the text of the current cell rather than the selected paths. Give every menu entry a direct key: Ctrl+O for Open, Ctrl+Shift+O for Open Containing Folder, the platform's copy key for Copy Path, and + and - for Check Selected and Uncheck Selected. The menu should show these keys. Holding a key down must not repeat its action.

The event filter sees key presses on the view in onViewKey. After the Menu key check, that function ends in a plain `return false`, so any other key not already handled goes on to the table view. The entries Open, Open Containing Folder, Copy Path, Check Selected and Uncheck Selected exist only as lambdas attached to menu actions. A keyboard user therefore has to open the menu and walk to an entry each time.

For most of these keys the view does nothing useful, but for the copy key it does something misleading. QAbstractItemView has its own handling of QKeySequence::Copy: it puts the display text of the current cell on the clipboard. That ignores the rest of the selection. If the current cell is in the second column, the clipboard gets a size text and no path at all.

Take three selected rows, /data/a.txt, /data/b.txt and /data/c.txt, with the current cell on the size of the second row. At present Ctrl+C falls through the filter and the clipboard holds only that size text. With the new handling, onViewKey recognises the copy key, calls selectedPathsOr for the current row and passes the result to setClipboardText. The clipboard then holds the three paths, one per line, which is what I expect the Copy Path entry to give as well.

The second example is Ctrl+O on /data/a.txt. Today the filter returns false and nothing opens. Afterwards the row's exact bytes from textBytes go to the local open function, the same one the Open entry uses, so a failure is reported by the same message box. Ctrl+Shift+O passes containingFolder of that path instead, which is /data.

The choice of keys needs some care. Return is the obvious candidate for opening a row, but the view emits activated for it, and a dialog may use it for its default button. I do not want to take Return away from whatever relies on it, so I leave it alone. Ctrl+O is the usual key for opening, and adding Shift for the folder keeps the two related actions together.

For the check boxes, Space already toggles the selected rows from the current row's state. That is awkward when the selection is mixed and the current row is already ticked, because the first press clears everything. The + and - keys set a definite state, as the two menu entries do. The view would otherwise use these characters for its type-ahead search, and a list of full paths probably loses nothing there.

I want the keys shown in the menu and the keys that onViewKey accepts to come from one place, so that they cannot drift apart. A small file-local enum, RowAction, names the five entries. keyOf gives the QKeySequence for each one, and rowActionFor turns a key event back into an action by comparing against keyOf. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The copy key is the one exception to that comparison. A platform may bind several sequences to copying, such as Ctrl+Insert beside Ctrl+C, and keyOf can show only the first of them. rowActionFor therefore asks the event itself with matches(QKeySequence::Copy), which accepts every binding of the platform. This matters because any binding I missed would still reach the view and copy a single cell.

Modifiers are the next detail. Keys on the numeric pad carry KeypadModifier, which must be masked out or the pad's + and - would not match. On many layouts, including the US one, + is typed with Shift, so the event carries Key_Plus together with ShiftModifier. Compared as it stands, that would be Shift and + and would not equal the plain +. I clear Shift for Key_Plus only; for Ctrl+Shift+O it has to stay, since it is the only difference from Ctrl+O.

Auto-repeat has to be swallowed. Holding Ctrl+O for a moment would otherwise hand the same file to the desktop many times. The repeated events still return true from the filter, because letting a repeated Ctrl+C through would bring back the view's single-cell copy and overwrite the paths just placed on the clipboard. When there is no current row, the key is also consumed and nothing happens.

An alternative would be to create permanent QAction objects on the view and let Qt's shortcut system fire them. That would need members to hold them or a search through the view's actions, and the shortcuts could become ambiguous with ones the window defines. The filter already receives the keys while the view has the focus, so handling them there is the smaller step. If the window has a shortcut of its own on one of these sequences, Qt gives that shortcut precedence, and this still has to be checked for Ctrl+O.

In showMenu I call setShortcut on each action and leave the entry texts untouched. Anything that looks an entry up by "Open" or "Copy Path" keeps working, and Qt draws the key beside the text where the platform style shows shortcuts in context menus. The menu is a free popup that is deleted when it closes, so these shortcuts serve as hints and onViewKey does the work.

The keys and the menu differ in one respect, and it is harmless. The menu captures the path when it opens and finds the row by its id when a check entry is chosen, because the list may change in between. A key press is handled at once, so the current index can be used directly, with one added to its row because list positions are 1-based.

A test should send each key to the view and compare the request recorded by the scripted PlatformServices fake. It should cover the copy key with several rows selected and the current cell in the size column, and also with the current row outside the selection. For + it should send the event both with and without Shift, and from the numeric pad. An auto-repeated Ctrl+O should produce no further openUrl request, and Return should still reach the view.

@@ -4,14 +4,17 @@
 #include "results/FileUrl.h"
 #include "results/ReportListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Hands a file or folder to the desktop, and says so when nothing opens it.
@@ -21,6 +24,45 @@
         services.messageBox(QStringLiteral("Cannot open \"%1\": %2.").arg(QFile::decodeName(path), reason),
                             PlatformServices::Exclamation, QString());
     });
+}
+
+// The menu's entries; each has a key that does the same from the current row.
+enum class RowAction { Open, OpenFolder, CopyPath, Check, Uncheck };
+
+// The key of an entry, as the menu shows it.
+QKeySequence keyOf(RowAction action)
+{
+    switch (action) {
+    case RowAction::Open:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case RowAction::OpenFolder:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    case RowAction::CopyPath:
+        return QKeySequence(QKeySequence::Copy);
+    case RowAction::Check:
+        return QKeySequence(Qt::Key_Plus);
+    case RowAction::Uncheck:
+        return QKeySequence(Qt::Key_Minus);
+    }
+    return QKeySequence();
+}
+
+// The entry a key press stands for, if any.
+std::optional<RowAction> rowActionFor(const QKeyEvent &key)
+{
+    // A platform may have several copy keys, of which the menu shows one.
+    if (key.matches(QKeySequence::Copy))
+        return RowAction::CopyPath;
+    Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Plus) // many layouts type "+" with Shift
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    const QKeySequence pressed{QKeyCombination(modifiers, Qt::Key(key.key()))};
+    for (const RowAction action :
+         {RowAction::Open, RowAction::OpenFolder, RowAction::Check, RowAction::Uncheck}) {
+        if (keyOf(action) == pressed)
+            return action;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,6 +92,8 @@
 }
 
 // Keys reach the view itself, as does the Menu key's context-menu request.
+// The menu entries' own keys act on the current row, as the menu opened by the
+// Menu key would; Return stays with the view and the window.
 bool ResultRowActions::onViewKey(QEvent *event)
 {
     if (event->type() == QEvent::ContextMenu
@@ -70,7 +114,33 @@
         showMenuForCurrentRow();
         return true;
     }
-    return false;
+    const std::optional<RowAction> action = rowActionFor(*key);
+    if (!action)
+        return false;
+    // A held key acts once, but its repeats must not reach the view either:
+    // its own copy would replace the paths by the current cell's text.
+    const QModelIndex current = m_view.currentIndex();
+    if (key->isAutoRepeat() || !current.isValid())
+        return true;
+    const int row = current.row();
+    switch (*action) {
+    case RowAction::Open:
+        open(m_services, m_results.textBytes(row + 1));
+        break;
+    case RowAction::OpenFolder:
+        open(m_services, containingFolder(m_results.textBytes(row + 1)));
+        break;
+    case RowAction::CopyPath:
+        m_services.setClipboardText(selectedPathsOr(row));
+        break;
+    case RowAction::Check:
+        checkSelectedOr(row, true);
+        break;
+    case RowAction::Uncheck:
+        checkSelectedOr(row, false);
+        break;
+    }
+    return true;
 }
 
 // The selected rows all take the current row's new state, so a mixed
@@ -116,10 +186,14 @@
     PlatformServices &services = m_services;
     auto *menu = new QMenu(&m_view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Open"), [&services, path] { open(services, path); });
+    // The shortcuts are there to be seen: onViewKey() is what answers to the keys.
+    menu->addAction(QStringLiteral("Open"), [&services, path] { open(services, path); })
+        ->setShortcut(keyOf(RowAction::Open));
     menu->addAction(QStringLiteral("Open Containing Folder"),
-                    [&services, path] { open(services, containingFolder(path)); });
-    menu->addAction(QStringLiteral("Copy Path"), [&services, copied] { services.setClipboardText(copied); });
+                    [&services, path] { open(services, containingFolder(path)); })
+        ->setShortcut(keyOf(RowAction::OpenFolder));
+    menu->addAction(QStringLiteral("Copy Path"), [&services, copied] { services.setClipboardText(copied); })
+        ->setShortcut(keyOf(RowAction::CopyPath));
     menu->addSeparator();
     // The row goes by its identity: the list may change while the menu is up.
     const std::uint64_t id = m_results.rowId(row + 1);
@@ -128,7 +202,8 @@
                         [this, id, on] {
                             if (const qsizetype position = m_results.positionOf(id))
                                 checkSelectedOr(int(position - 1), on);
-                        });
+                        })
+            ->setShortcut(keyOf(on ? RowAction::Check : RowAction::Uncheck));
     }
     menu->popup(globalPos);
 }
